The lists of enumeration names and the payment codes are matched to their enumerations by position alone. If someone swaps two entries, or adds a value in the middle of an enumeration and forgets the list, the build still succeeds. The parameters form would then show a name against the wrong ordinal, and a document could carry the wrong payment code.

We want each entry to state which value it belongs to, and the build to fail when an entry is misplaced or left out. The names, the codes and the handling of unknown codes must stay as they are today.

The functions `nomesEnumeracao` return bare lists of strings, and `kPagamentos` is a bare array of codes. In both, the only link between an entry and its enumerator is the position. The comment above the first list admits the weakness: the position is the ordinal, and the compiler does not notice a wrong order. I want to remove that weakness, not just keep warning about it.

The cost of a mistake is real because the ordinals leave the program. The parameters form lists these names, and the index of the chosen name is the ordinal that the configuration stores. The payment code goes into the fiscal document when it is written, and the same table turns a code back into a value when a document is read. A shifted entry therefore gives a wrong setting or a wrong code, with no error where the mistake was made.

Take `TSSLXmlSignLib` as an example. `xsMsXml` has ordinal 2 and `xsMsXmlCapicom` has ordinal 3. If someone swaps those two strings in the present list, it compiles, and index 2 shows "xsMsXmlCapicom" while the stored 2 still means `xsMsXml`. In the new form the swapped entry carries the value `xsMsXmlCapicom` at position 2. The check compares 3 with 2, and the build stops.

The approach is to put the enumerator beside its string and let the compiler compare the enumerator's ordinal with the position. The state table already uses pairs of a number and a string in a `constexpr` array, so the shape is familiar here. `emOrdem` walks such an array and returns false at the first entry whose value differs from its index. A `static_assert` beside each table then makes a wrong order a compile error.

Order alone would not catch a short table, so the length has to come from the enumeration as well. `Tabela<teOffLine>` takes the last enumerator that the table covers and makes the array one longer than its ordinal, which is 9 entries here. If only 8 are written, the ninth is value-initialized and holds the value 0. Position 8 then fails the comparison. Too many entries are already an error, because an aggregate cannot take more initializers than it has elements.

This also covers a change made on the enumeration's side. If a value is inserted in the middle of an enumeration, the ordinals after it move up by one. The array grows with its last enumerator, and the first entry after the gap no longer matches its position. A value appended after the last one is different: the table still ends where it says it ends. Whoever appends a value has to move the table's last enumerator too, and that name now stands in the table's own declaration.

I considered replacing the position with a search by value, as is done for the states. That would make the order irrelevant for payment codes, but it does not help the name lists. Their callers take a list index as the ordinal, so the order of the returned list is part of the contract. One check that suits both uses is simpler than two mechanisms.

I also considered a macro that turns the enumerator into its own string, so that nobody writes the name twice. It would rule out a wrong string beside a right value. However, renaming an enumerator would then silently change a text that the parameters form shows, and the payment codes could not use it anyway. I prefer explicit literals. The check does not compare the string with the enumerator's name, but a mismatch within one pair is easy to spot in review.

For the payments, the table ends at `fpOutro`, whose ordinal is 16, so it keeps its 17 entries. `fpOutroCodigo` is 17 and still lies just past the end. That is what makes `codigoFormaPagamento` return an empty string for it, so I must not extend the table to cover it. The range test before the access stays as well, because a cast from a stored number can still hold any int.

The two payment functions need only a small adjustment, since an element is now a pair. `codigoFormaPagamento` takes the `second` member at the same index. `formaPagamentoDoCodigo` can return the enumerator stored beside the matching code instead of casting the loop index. Since the check guarantees that the two are equal, the result is the same, and the function says more directly what it returns.

Concrete values stay the same. Today `fpValeAlimentacao`, ordinal 5, gives "10", and "10" gives `fpValeAlimentacao`. In the new table the entry at index 5 pairs that enumerator with "10", so both directions agree with today. The text "1" equals no code and still falls through to `fpOutroCodigo`, because the comparison remains one of whole strings. A negative number cast to the enumeration still gives an empty string.

The name functions share a helper, `nomes`, which copies the strings of a table into a `QStringList` in table order. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral`. The difference is that each call now allocates its strings at run time. The longest of these lists has nine names, and they probably fill a form's choices, so I accept that cost for tables the compiler can read.

The tables for the names can live inside their functions as `static constexpr` arrays, with the assertion directly below each one. That keeps the public templates and their signatures unchanged, so callers need no adjustment. The opening comment and the one above the first list both describe an order that nobody verifies, so they have to be rewritten to describe the check.

Tests should pin the results rather than the mechanism. For each enumeration with names, a test should compare the list's size and the name at each enumerator's ordinal. For payments, it should convert the values 0 to 16 to codes and back, and confirm the empty string for 17 and for a negative value. The assertion itself cannot be covered by an ordinary run-time test, since a violation prevents the build. Swapping two entries locally once is enough to see it fire.

@@ -1,8 +1,9 @@
 /*
  * Translates the configuration enumerations to their names and SEFAZ codes, and states to their
  * numeric codes, mostly in both directions. Names and payment codes are found by position, so
- * their order must follow the enumerations; states are searched as pairs. Unknown input gives a
- * neutral value, not an exception, and TUFConfig relies on that to refuse a state.
+ * their tables name the value of each entry and the compiler refuses one that is out of order;
+ * states are searched as pairs. Unknown input gives a neutral value, not an exception, and
+ * TUFConfig relies on that to refuse a state.
  */
 #include "platform/nfe/Configuracoes.h"
 
@@ -45,62 +46,123 @@
     { 53, "DF" },
 } };
 
+// The names or codes of an enumeration's values from 0 to Ultimo, each beside its value. An entry
+// left out at the end is filled with the value 0, which emOrdem then finds out of place.
+template <auto Ultimo>
+using Tabela = std::array<std::pair<decltype(Ultimo), const char *>, size_t(Ultimo) + 1>;
+
+// Whether each entry stands at the position of its ordinal; meant for static_assert.
+template <typename E, size_t N>
+constexpr bool emOrdem(const std::array<std::pair<E, const char *>, N> &tabela)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (int(tabela[i].first) != int(i))
+            return false;
+    return true;
+}
+
+template <typename E, size_t N>
+QStringList nomes(const std::array<std::pair<E, const char *>, N> &tabela)
+{
+    QStringList lista;
+    lista.reserve(int(N));
+    for (const auto &entrada : tabela)
+        lista << QString::fromLatin1(entrada.second);
+    return lista;
+}
+
 // The index is the ordinal of TpcnFormaPagamento: fpCreditoLoja (4) is "05" and fpValeAlimentacao
 // (5) is "10". fpOutroCodigo (17) lies just past the end and so has no code.
-constexpr std::array<const char *, 17> kPagamentos { "01", "02", "03", "04", "05", "10", "11", "12", "13",
-    "14", "15", "16", "17", "18", "19", "90", "99" };
+constexpr Tabela<fpOutro> kPagamentos { {
+    { fpDinheiro, "01" },
+    { fpCheque, "02" },
+    { fpCartaoCredito, "03" },
+    { fpCartaoDebito, "04" },
+    { fpCreditoLoja, "05" },
+    { fpValeAlimentacao, "10" },
+    { fpValeRefeicao, "11" },
+    { fpValePresente, "12" },
+    { fpValeCombustivel, "13" },
+    { fpDuplicataMercantil, "14" },
+    { fpBoletoBancario, "15" },
+    { fpDepositoBancario, "16" },
+    { fpPagamentoInstantaneo, "17" },
+    { fpTransfBancario, "18" },
+    { fpProgramaFidelidade, "19" },
+    { fpSemPagamento, "90" },
+    { fpOutro, "99" },
+} };
+static_assert(emOrdem(kPagamentos));
 
 } // namespace
 
-// In this and the following lists an entry's position is the ordinal; the compiler does not notice
-// a wrong order.
+// In this and the following tables an entry's position is the ordinal, which the static_assert
+// checks. A value appended to an enumeration must also become the last value its table is given.
 template <> QStringList nomesEnumeracao<TpcnTipoEmissao>()
 {
-    return { QStringLiteral("teNormal"), QStringLiteral("teContingencia"), QStringLiteral("teSCAN"),
-        QStringLiteral("teDPEC"), QStringLiteral("teFSDA"), QStringLiteral("teSVCAN"),
-        QStringLiteral("teSVCRS"), QStringLiteral("teSVCSP"), QStringLiteral("teOffLine") };
+    static constexpr Tabela<teOffLine> kNomes { { { teNormal, "teNormal" },
+        { teContingencia, "teContingencia" }, { teSCAN, "teSCAN" }, { teDPEC, "teDPEC" },
+        { teFSDA, "teFSDA" }, { teSVCAN, "teSVCAN" }, { teSVCRS, "teSVCRS" },
+        { teSVCSP, "teSVCSP" }, { teOffLine, "teOffLine" } } };
+    static_assert(emOrdem(kNomes));
+    return nomes(kNomes);
 }
 
 template <> QStringList nomesEnumeracao<TpcnModeloDF>()
 {
-    return { QStringLiteral("moNFe"), QStringLiteral("moNFCe") };
+    static constexpr Tabela<moNFCe> kNomes { { { moNFe, "moNFe" }, { moNFCe, "moNFCe" } } };
+    static_assert(emOrdem(kNomes));
+    return nomes(kNomes);
 }
 
 template <> QStringList nomesEnumeracao<TpcnVersaoDF>()
 {
-    return { QStringLiteral("ve200"), QStringLiteral("ve300"), QStringLiteral("ve310"),
-        QStringLiteral("ve400") };
+    static constexpr Tabela<ve400> kNomes { { { ve200, "ve200" }, { ve300, "ve300" },
+        { ve310, "ve310" }, { ve400, "ve400" } } };
+    static_assert(emOrdem(kNomes));
+    return nomes(kNomes);
 }
 
 template <> QStringList nomesEnumeracao<TSSLType>()
 {
-    return { QStringLiteral("LT_all"), QStringLiteral("LT_SSLv2"), QStringLiteral("LT_SSLv3"),
-        QStringLiteral("LT_TLSv1"), QStringLiteral("LT_TLSv1_1"), QStringLiteral("LT_TLSv1_2"),
-        QStringLiteral("LT_TLSv1_3"), QStringLiteral("LT_SSHv2") };
+    static constexpr Tabela<LT_SSHv2> kNomes { { { LT_all, "LT_all" }, { LT_SSLv2, "LT_SSLv2" },
+        { LT_SSLv3, "LT_SSLv3" }, { LT_TLSv1, "LT_TLSv1" }, { LT_TLSv1_1, "LT_TLSv1_1" },
+        { LT_TLSv1_2, "LT_TLSv1_2" }, { LT_TLSv1_3, "LT_TLSv1_3" }, { LT_SSHv2, "LT_SSHv2" } } };
+    static_assert(emOrdem(kNomes));
+    return nomes(kNomes);
 }
 
 template <> QStringList nomesEnumeracao<TSSLLib>()
 {
-    return { QStringLiteral("libNone"), QStringLiteral("libOpenSSL"), QStringLiteral("libCapicom"),
-        QStringLiteral("libCapicomDelphiSoap"), QStringLiteral("libWinCrypt"), QStringLiteral("libCustom") };
+    static constexpr Tabela<libCustom> kNomes { { { libNone, "libNone" }, { libOpenSSL, "libOpenSSL" },
+        { libCapicom, "libCapicom" }, { libCapicomDelphiSoap, "libCapicomDelphiSoap" },
+        { libWinCrypt, "libWinCrypt" }, { libCustom, "libCustom" } } };
+    static_assert(emOrdem(kNomes));
+    return nomes(kNomes);
 }
 
 template <> QStringList nomesEnumeracao<TSSLCryptLib>()
 {
-    return { QStringLiteral("cryNone"), QStringLiteral("cryOpenSSL"), QStringLiteral("cryCapicom"),
-        QStringLiteral("cryWinCrypt"), QStringLiteral("cryCNGCrypt") };
+    static constexpr Tabela<cryCNGCrypt> kNomes { { { cryNone, "cryNone" }, { cryOpenSSL, "cryOpenSSL" },
+        { cryCapicom, "cryCapicom" }, { cryWinCrypt, "cryWinCrypt" }, { cryCNGCrypt, "cryCNGCrypt" } } };
+    static_assert(emOrdem(kNomes));
+    return nomes(kNomes);
 }
 
 template <> QStringList nomesEnumeracao<TSSLHttpLib>()
 {
-    return { QStringLiteral("httpNone"), QStringLiteral("httpWinINet"), QStringLiteral("httpWinHttp"),
-        QStringLiteral("httpOpenSSL"), QStringLiteral("httpIndy") };
+    static constexpr Tabela<httpIndy> kNomes { { { httpNone, "httpNone" }, { httpWinINet, "httpWinINet" },
+        { httpWinHttp, "httpWinHttp" }, { httpOpenSSL, "httpOpenSSL" }, { httpIndy, "httpIndy" } } };
+    static_assert(emOrdem(kNomes));
+    return nomes(kNomes);
 }
 
 template <> QStringList nomesEnumeracao<TSSLXmlSignLib>()
 {
-    return { QStringLiteral("xsNone"), QStringLiteral("xsXmlSec"), QStringLiteral("xsMsXml"),
-        QStringLiteral("xsMsXmlCapicom"), QStringLiteral("xsLibXml2") };
+    static constexpr Tabela<xsLibXml2> kNomes { { { xsNone, "xsNone" }, { xsXmlSec, "xsXmlSec" },
+        { xsMsXml, "xsMsXml" }, { xsMsXmlCapicom, "xsMsXmlCapicom" }, { xsLibXml2, "xsLibXml2" } } };
+    static_assert(emOrdem(kNomes));
+    return nomes(kNomes);
 }
 
 // An ordinal past the listed ones is not refused: 11 gives 12.
@@ -129,15 +191,16 @@
 {
     const int i = int(f);
     // The range test comes before the access because a cast from a stored number can hold any int.
-    return i >= 0 && i < int(kPagamentos.size()) ? QString::fromLatin1(kPagamentos[size_t(i)]) : QString();
+    return i >= 0 && i < int(kPagamentos.size()) ? QString::fromLatin1(kPagamentos[size_t(i)].second)
+                                                 : QString();
 }
 
 TpcnFormaPagamento formaPagamentoDoCodigo(const QString &code)
 {
     // Codes compare as text: "1" is not "01" and gives fpOutroCodigo.
-    for (size_t i = 0; i < kPagamentos.size(); ++i)
-        if (code == QLatin1String(kPagamentos[i]))
-            return TpcnFormaPagamento(i);
+    for (const auto &[forma, codigo] : kPagamentos)
+        if (code == QLatin1String(codigo))
+            return forma;
     return fpOutroCodigo;
 }
 
